The list of the host's own sources sorts folder keys as plain text, so numbered folders come out in the wrong sequence: "file/part10" stands before "file/part2". In a folder with more than 999 listable subfolders it is also left to the file system which of them are listed. Please list the folders in the order a person expects, with digits in a name read as a number. When there are more than the limit, keep the first ones of that order, so that the list is predictable. The clock stays first and the limit stays at 999 folders.

OwnKeys starts its vector with the clock key, walks m_folder with a directory_iterator, and adds kFilePrefix plus the name for each entry that FolderOf accepts. At the end it calls std::sort on everything after the first element. That sort uses the plain comparison of std::string, which goes byte by byte and knows nothing of numbers.

Take three folders called part1, part2 and part10. The present sort compares "file/part10" with "file/part2", finds the first difference at '1' against '2', and puts part10 first. The list therefore reads clock, file/part1, file/part10, file/part2. Numbered folders of pictures are a natural thing to keep here, and the site's pages build their lists from these keys, so people probably see that sequence as it is.

The second weakness is the cap. The condition keys.size() < kMostFolders is tested while the directory is being read, and the sort only happens afterwards. A directory_iterator promises no particular order, so with 1200 folders set1 to set1200 the list holds whichever 999 the file system hands out first, neatly sorted afterwards. set3 can be missing while set1150 is there, and a different file system can give a different selection.

Both problems concern the same thing, the order of the list, so I want one definition of that order, used for the sequence and for the choice at the cap. A better comparator in the std::sort call alone would repair the first problem and leave the second, because by then the selection has already been made.

The comparator, NameOrder, walks both names together. Where both have a digit at the front, TakeNumber takes the whole run of digits from each and drops the leading zeros. The run with more digits left is the larger number, and runs of equal length compare as text. For part2 against part10 the four letters match, the numbers are "2" and "10", and length 1 against length 2 puts part2 first. The list becomes clock, file/part1, file/part2, file/part10.

I do not convert the digits to an integer. IsFolderName lets a name be up to 255 bytes long, so a run of digits can exceed any built-in integer type, and a conversion would need an overflow case. Comparing lengths and then text is exact for every run. A zero comes out as an empty run, which is shorter than any other number and therefore sorts first, as it should.

Outside of numbers the order should stay what it is today. If the front characters differ, I return left < right on the remaining views, which compares bytes as unsigned values just as std::string does. Names with non-ASCII letters, and upper against lower case, therefore keep their relative places as long as no number decides earlier. Folding case or using a locale would be a different request, and the result would depend on the machine. A digit against a non-digit also compares as bytes. Since all ten digits are adjacent in value, every number stands on the same side of a given other character, so the order is consistent.

Ties need care. part7 and part007 hold the same number, and a comparator that called them equivalent would make a std::set drop one of two real folders. When the walk ends with both views empty, NameOrder therefore falls back to comparing the complete names, which puts part007 before part7. Two names are equivalent only if they are identical. If just one view is empty, that name is the one that ends first and comes first, so part precedes part1.

For the selection I keep a std::set ordered by NameOrder. Each accepted name goes in, and if the set then holds more than kMostFolders names, the last one is erased. At the end the set has the first 999 names of the order, whatever sequence the iterator used. With set1 to set1200 that is exactly set1 to set999. Collecting every name in a vector and cutting it after sorting would be simpler, but the memory would then grow with the directory, while the present list is bounded by the cap.

There is a cost in file system calls. Today, once the list is full, the size test comes first and FolderOf is no longer called. The new code has to go on considering names after that point, because a later one may belong further forward. To limit this, a name that does not come before the last one in a full set is skipped before FolderOf is called. The loop already reads the directory to its end in both versions, so only the checks of names that could still get in are extra.

The size test after the insertion matters too. A directory that changes while it is read may yield a name twice. Inserting a name the set already has changes nothing, and because I erase only when the size really exceeds kMostFolders, no valid folder is lost in that case.

kMostFolders is 1000 today because it counts the clock key as well. The set holds folders only, so the constant becomes 999 and its comment says so, which leaves the longest possible list at 1000 keys. The clock is then put into the vector before the folders instead of being protected by a sort that starts at the second element. The keys themselves are unchanged, still kFilePrefix plus the name. The existing expectation of clock, file/empty, file/pictures still holds, since neither name contains a digit.

A test should create part1, part2 and part10 and expect them in that sequence after the clock. Another should have part7 beside part007 and expect both in the list, with part007 first. For the cap, a directory with more than 999 numbered folders should give 1000 keys, of which the last is file/set999 when the folders are set1 to set1200. A name with a very long run of digits is worth one comparison as well, because that is where an integer conversion would fail.

@@ -3,11 +3,14 @@
  * methods are defined here as well. Open works under m_mutex: it reuses a still-living source from
  * m_open when its kind still fits, and otherwise builds one through Make. Make tries a seen camera
  * first, then the clock, then "file/" folders checked by FolderOf. Keys joins the seen cameras
- * with OwnKeys, leaving out any own key that a camera name shadows.
+ * with OwnKeys, leaving out any own key that a camera name shadows. OwnKeys lists the folders in
+ * NameOrder, which reads digits as numbers, and keeps the first ones of that order at the cap.
  */
 #include "host/sources/source_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "host/sources/sources.h"
 
@@ -18,8 +21,8 @@
 
 constexpr std::string_view kClockKey = "clock";
 constexpr std::string_view kFilePrefix = "file/";
-// The cap counts the clock key too, so at most 999 folders are listed.
-constexpr std::size_t kMostFolders = 1000;
+// The clock key is not counted. Where there are more folders, the first ones in NameOrder are listed.
+constexpr std::size_t kMostFolders = 999;
 
 // A name of one folder, not a way to another: no separator, nothing hidden, none of "." and "..", and nothing
 // that upsets a terminal.
@@ -30,6 +33,50 @@
     // Names longer than 255 bytes are refused.
     return !name.empty() && name.size() <= 255 && name.front() != '.' && std::ranges::none_of(name, bad);
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that `text` begins with off its front and gives them without their leading zeros, so that
+// a zero comes out empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which folders are listed: byte by byte, but digits that stand together count as one number, so
+// that "part2" comes before "part10". Different names are never equivalent, since a set would drop one.
+struct NameOrder {
+    bool operator()(std::string_view one, std::string_view other) const {
+        std::string_view left = one;
+        std::string_view right = other;
+        while (!left.empty() && !right.empty()) {
+            if (IsDigit(left.front()) && IsDigit(right.front())) {
+                const std::string_view leftNumber = TakeNumber(left);
+                const std::string_view rightNumber = TakeNumber(right);
+                // Without leading zeros the number with more digits is the larger one, however long it is.
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+            } else if (left.front() != right.front()) {
+                return left < right;
+            } else {
+                left.remove_prefix(1);
+                right.remove_prefix(1);
+            }
+        }
+        // The name that ends first comes first.
+        if (left.empty() != right.empty())
+            return left.empty();
+        // The same but for leading zeros, e.g. "part007" and "part7".
+        return one < other;
+    }
+};
 
 } // namespace
 
@@ -111,17 +158,27 @@
 }
 
 std::vector<std::string> SourceTable::OwnKeys() const {
-    // The clock always comes first, because the sort starts after it.
-    std::vector<std::string> keys{std::string(kClockKey)};
+    // Never more than kMostFolders names after a turn of the loop: the first ones of those read so far.
+    std::set<std::string, NameOrder> folders;
     std::error_code error;
     for (fs::directory_iterator entry(m_folder, error), end; !m_folder.empty() && !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        std::string name = entry->path().filename().string();
+        // A name that does not come before the last one of a full set cannot get in: FolderOf is spared.
+        if (folders.size() == kMostFolders && !NameOrder()(name, *folders.rbegin()))
+            continue;
         // FolderOf passes only names of real directories that are not links or hidden.
-        if (keys.size() < kMostFolders && !FolderOf(name).empty())
-            keys.push_back(std::string(kFilePrefix) + name);
+        if (FolderOf(name).empty())
+            continue;
+        folders.insert(std::move(name));
+        if (folders.size() > kMostFolders)
+            folders.erase(std::prev(folders.end()));
     }
-    std::sort(keys.begin() + 1, keys.end());
+    // The clock always comes first, whatever the folders are called.
+    std::vector<std::string> keys{std::string(kClockKey)};
+    keys.reserve(folders.size() + 1);
+    for (const std::string& name : folders)
+        keys.push_back(std::string(kFilePrefix) + name);
     return keys;
 }
 
